When two loaded packages each register a component class with the same name, the palette mixes them up. Both buttons can carry the picture from whichever package was loaded first, their tooltips are identical, and showing one class can leave the other one's button checked. Each such class should get its own package's picture and should not take the picture of its namesake. The tooltips of classes that share a name should also say which package file each comes from. Showing a class should check that class's own button. Palettes without shared names should look and behave as they do now.

The palette identifies a class in two ways. The icon cache and the `OnChoose` connection use the `TComponentClass` pointer, which is unique per class. The picture lookup in `ClassIcon` and the button lookup in `Show` use the class name, which is unique only as long as no two packages pick the same one. The registry's interface speaks of refusing a class that is registered already, not a name, so two namesakes can probably sit on the palette together. That detail of `Register` still has to be checked.

In `ClassIcon` the resource name is `Upper(cls->className())`, and the loop takes the first bitmap of that name that decodes, in package loading order. Suppose a.so is loaded before b.so, and each registers its own `TGauge` and carries a TGAUGE bitmap. For b.so's class the loop reaches a.so first, decodes its picture and caches it under b.so's class. Both buttons then show a.so's picture, and b.so's bitmap is never used.

`Show` goes wrong in the other direction. It walks every action in the group and checks each one whose object name equals "palette_" plus the class name. With the same two packages, and a.so's button created first, `Show` with a.so's class checks a.so's action and then b.so's action as well. The group is exclusive, so only the last check survives, and the wrong button ends up down. The main window calls `Show(cls)`, so the palette can then display a choice that differs from the class it was given.

For the pictures, the loader already knows the answer: `RegisteredClasses()` lists what a package's `Register` put on the palette. I find the package that registered the class and ask it for the bitmap first. In the example, b.so's `TGauge` now gets b.so's TGAUGE, and a.so's class still gets a.so's. Matching is by pointer, so the shared name plays no part in finding the package.

The search through the other packages has to stay, because a package may carry a picture for a class that a different package registers, and that works today. It must not bring the mix-up back, though. If b.so has no TGAUGE, or an unreadable one, a plain fallback would borrow a.so's picture again. So when the class has a known package, the fallback skips packages that registered a class whose upper-case name is the same resource name. The class's own package is skipped by the same test, which is right, since it has already been asked. If no other package offers a picture, the class gets the stand-in icon.

A class that no loaded package registered is a separate case. Something may have put it into the registry directly, or the caller may hold a different meta-object for a class of that name. Then there is no package to prefer and no basis for skipping any, so the search covers all packages in loading order, as it does now. That is why the skip depends on `own` being set.

Decoding is now needed in two places, so the try and catch move into one helper that returns a null icon when the package has no such bitmap or the bitmap cannot be read. The caller moves on when the icon is null. An unreadable picture therefore still does not hide the class, as the present comment promises. One small difference follows: a decode that succeeds but gives an empty image now counts as no picture, where today it would be cached as a blank icon. `DecodePaletteBitmap` is documented to throw for what it cannot read, so this is unlikely to occur in practice.

For `Show`, I considered making the object names unique, for example by including the package. Other code, tests included, can find an action by those names, so I leave them alone. Instead each action carries its class in its data, stored as a `quintptr` so that no metatype declaration is needed for a pointer to a const meta-object. The pointer action carries no data and reads as 0, which never equals a class that has passed the check for none.

`Show` now returns as soon as it finds the action that carries the given class. If no action does, it falls back to the name and takes the last action with that name, which is the one that ends up checked today. I keep this fallback because a caller may hold a class reference whose address differs from the registered one, and such a call works now. A class that matches neither way still leaves the present choice alone.

Correct pictures alone do not tell the user which `TGauge` is which, particularly when both have stand-ins showing "Gau". `Rebuild` therefore counts the registered classes per name before it builds the tabs. Where a name occurs more than once, the tooltip adds the package's file name, giving "TGauge (a.so)" and "TGauge (b.so)" in the example. I use the file name without its directory, because the absolute path is too long for a tooltip. A class without a known package keeps the plain name.

For a name that occurs once, the tooltip is the bare class name as before, and the action's text and object name do not change for any class. A visible difference without two registered namesakes is still possible: if an earlier package merely carries a bitmap named like another package's class, the class now shows its own package's picture. That follows from the same rule and is what the package author would expect.

A test should load two packages that register same-named classes with different bitmaps. It should check that `ClassIcon` returns different pictures and that `Show` with either class checks the action carrying that class, above all the one created first. A second case gives the later package no bitmap and expects the stand-in, not the namesake's picture. Further cases should pin that a unique class keeps its plain tooltip, and that a class registered by no package still finds a picture by name.

@@ -15,12 +15,43 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// The loaded package that registered the class, or none.
+const TLoadedPackage* PackageOf(TComponentClass cls) {
+  for (const auto& package : TPackageLoader::Instance().Packages()) {
+    const std::vector<TComponentClass> classes = package->RegisteredClasses();
+    if (std::find(classes.begin(), classes.end(), cls) != classes.end()) return package.get();
+  }
+  return nullptr;
+}
+
+// Whether the package registered a class whose picture goes by that resource name.
+bool HasClassFor(const TLoadedPackage& package, const std::string& resource) {
+  const std::vector<TComponentClass> classes = package.RegisteredClasses();
+  return std::any_of(classes.begin(), classes.end(),
+                     [&](TComponentClass cls) { return Upper(cls->className()) == resource; });
+}
+
+// The package's picture of that name; a null icon when it has none or an unreadable one.
+QIcon PackagePicture(const TLoadedPackage& package, const std::string& resource) {
+  const std::vector<unsigned char>* dib = package.Bitmap(resource);
+  if (!dib) return {};
+  try {
+    return QIcon(QPixmap::fromImage(DecodePaletteBitmap(*dib)));
+  } catch (const std::exception&) {
+    // An unreadable picture is no reason to hide the class: the search goes on without it.
+    return {};
+  }
+}
 
 // The palette's first button, which chooses no class: a mouse pointer.
 QIcon PointerIcon() {
@@ -74,17 +105,18 @@
   if (it != icons_.end()) return it->second;
   // Pictures are asked for by the class name in capitals, so TEdit becomes TEDIT.
   const std::string resource = Upper(cls->className());
+  // Packages may use the same class name, so the one that registered this class is asked first.
+  const TLoadedPackage* own = PackageOf(cls);
+  if (own) {
+    const QIcon icon = PackagePicture(*own, resource);
+    if (!icon.isNull()) return icons_[cls] = icon;
+  }
+  // Of the others, the first picture that decodes wins. A package with its own class of that name
+  // means its picture for that one; the test also passes over the package asked above.
   for (const auto& package : TPackageLoader::Instance().Packages()) {
-    // The first picture that decodes wins; after a failed decode the search goes on with the next
-    // package.
-    if (const std::vector<unsigned char>* dib = package->Bitmap(resource)) {
-      try {
-        QIcon icon(QPixmap::fromImage(DecodePaletteBitmap(*dib)));
-        return icons_[cls] = icon;
-      } catch (const std::exception&) {
-        // An unreadable picture is no reason to hide the class: it gets the stand-in.
-      }
-    }
+    if (own && HasClassFor(*package, resource)) continue;
+    const QIcon icon = PackagePicture(*package, resource);
+    if (!icon.isNull()) return icons_[cls] = icon;
   }
   // Not cached: a package loaded later may still bring the picture.
   return StandInIcon(QString::fromLatin1(cls->className()));
@@ -113,6 +145,10 @@
     auto* empty = new QLabel(tr("No component packages are loaded (Help > Packages tells more)."));
     empty->setObjectName("paletteEmpty");
     addTab(empty, tr("Palette"));
+  }
+  std::map<std::string, int> nameCounts;
+  for (const TPalettePage& page : pages) {
+    for (TComponentClass cls : page.Classes) ++nameCounts[cls->className()];
   }
   for (const TPalettePage& page : pages) {
     auto* tab = new QWidget;
@@ -132,7 +168,13 @@
       // at the next Rebuild.
       auto* action = new QAction(ClassIcon(cls), name, group_);
       action->setCheckable(true);
-      action->setToolTip(name);
+      // Show finds the action by this; the object name may be shared.
+      action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(cls)));
+      // Classes that share a name are told apart by their package's file.
+      QString tip = name;
+      const TLoadedPackage* package = nameCounts[cls->className()] > 1 ? PackageOf(cls) : nullptr;
+      if (package) tip += " (" + QFileInfo(QString::fromStdString(package->FileName())).fileName() + ")";
+      action->setToolTip(tip);
       action->setObjectName("palette_" + name);
       connect(action, &QAction::triggered, this, [this, cls] {
         if (OnChoose) OnChoose(cls);
@@ -155,9 +197,15 @@
     arrowAction_->setChecked(true);
     return;
   }
+  QAction* sameName = nullptr;
   for (QAction* action : group_->actions()) {
-    // The match goes by the object name that Rebuild gave the action. A class without a button
-    // leaves the present choice as it is.
-    if (action->objectName() == "palette_" + QLatin1String(cls->className())) action->setChecked(true);
-  }
-}
+    if (action->data().value<quintptr>() == reinterpret_cast<quintptr>(cls)) {
+      action->setChecked(true);
+      return;
+    }
+    if (action->objectName() == "palette_" + QLatin1String(cls->className())) sameName = action;
+  }
+  // Without an action for the class itself, the last one of its name is taken. A class without a
+  // button leaves the present choice as it is.
+  if (sameName) sameName->setChecked(true);
+}
